The cloud-disk pane tests check download links against the link rule, but send only a few of them through the page view. One long test also mixes download commands, refused links, ordinary links and new windows, so a failure says little about which behaviour broke. No test shows that a page's title reaches the history: the only title reported is one that cannot be stored. Please check that the view acts on every listed link as the rule says, give those behaviours separate tests, and cover titles being remembered, listed and updated on a later visit.

The link table at the top of the first test asks only `IsInterceptedLink` whether each address is a download. That pins the rule but not the view that applies it. The view does its work in `OnBeforeNavigate2`, which sets the cancel flag and hands a command to the downloader, and only a handful of addresses, just one of them from the table, are sent through it. If the view applied the rule differently for one kind of link, the table would still pass.

The same test then carries on with the wording of the command, the refused links, an ordinary page and a link for a new window. All of these share one `bCancel` variable and one `m_strForwardCommand`. A failure report names the whole test, and each step has to remember to reset what the step before it left behind.

One step shows why that is fragile. The first download link leaves `bCancel` at TRUE, and the link with the trailing blank is then sent with the flag still TRUE and no check on it afterwards. The command is compared, so the trimming is covered. But if the view sent the command and also let the page follow the link, nothing here would notice.

The history has a larger gap. The only test that reports a title uses "Sale *today*", which cannot be stored, and expects the row to keep the address as its title. That address is also what the earlier visit is expected to have left there. A pane that ignored titles altogether would therefore satisfy this test just as well as the real one does.

I start with small fixture helpers, because the new cases need the same steps as the present ones. `Cancelled` sends a link to the view with a fresh flag and answers whether the view declined to follow it. Since the flag is local to the helper, no check can inherit the result of an earlier link. `DownloadCommand` builds the expected command from an address, so the blanks between the fields and the file name are written once.

`Choose` puts an entry into the address box, closes the list and fires the timer for the chosen address. `FinishPage` reports a title, marks the document as complete and fires the history timer. Both contain exactly the calls that the present tests make by hand. I leave the wait for posted messages and the check that the history timer is running in the test bodies, because those are part of what a reader wants to see.

The table loop now asks two further questions of each address: whether the view cancels the navigation, and whether a command is waiting. The mailbox is emptied before each link. For the ordinary page in the table, today's loop only learns that the rule answers false. With the new lines, `Cancelled` must also give false and `m_strForwardCommand` must stay empty. For a link with a download rule, the flag must be true and the command must not be empty.

I do not compare the full command for every row of the table. The first command check already expects a different server number from the one in the link, so the view rewrites at least one address, and I have no grounds to claim that no other row is rewritten. An empty or non-empty mailbox is what the rule promises, and the exact wording keeps its own test with the two addresses whose results are already known.

The rest of the long test splits along its existing comments. The command test keeps the saved play time check and the link with the blank, which is now also expected to be cancelled. The refused links keep their list and both follow-up checks, and an ordinary page is still sent after them. The new-window link gets its own test with its own flag. Every present expectation survives, and the table test keeps its name.

For titles, I considered adding a storable title to the end of the existing test with the asterisks. That would blur its single point, which is that an earlier row survives. Separate tests read better, and the existing one then only swaps its manual steps for the helpers. With a storable title covered next to it, its expectation that the title stays the address finally says something about the asterisks.

The first title test visits two pages, finishing them as "Sale today" and "Title B". A history row takes six items in the loaded array with the title second, so the two titles are expected at positions 1 and 7. The drop-down must then list the second page first, each as the address followed by its title in brackets. This is the form that the present test for choosing an entry already types in by hand.

That test ends by choosing the older entry exactly as the list gives it. The last recorded navigation must be the bare address, without the title. This ties the two halves together: the text the pane writes into its list is the text it can read back. Until now the choosing test supplied its own entry, so a change to the listed form alone could go unnoticed there.

The second title test visits one page twice, first with "Sale today" and then with "Sale over". I expect one row for the address and the second title in it. The comment on the asterisk case speaks of keeping the earlier row when the new title cannot be stored, which implies that a storable one takes its place. I use a single address because the position a revisited row takes among others is something I would only be guessing at.

The new checks lean on a few behaviours of the program that I infer from the declarations and the present tests, chiefly that `OnTitleChange` supplies the title that the history timer stores. The view declares a member for the page's title, so this is probably right, but the suite still has to be run to confirm it. The work stays inside the tests, and the pane, the view and the stored table remain as they are.

@@ -1,6 +1,6 @@
 // The cloud-disk pane in a frame on a temporary program folder: download links handed to the
-// downloader, typed and chosen addresses, and the history of visited pages in the user-data
-// database.
+// downloader, typed and chosen addresses, and the history of visited pages with their titles in
+// the user-data database.
 
 #include <filesystem>
 #include <string>
@@ -53,6 +53,33 @@
         pane.m_comboAddress.SetWindowText(pszText);
         afxtest::PressKey(pane.m_comboAddress.GetSafeHwnd(), VK_RETURN);
     }
+    // An entry of the address box's list chosen.
+    void Choose(const char *pszEntry)
+    {
+        pane.m_comboAddress.SetWindowText(pszEntry);
+        pane.OnComboCloseUp();
+        afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_CHOSEN);
+    }
+    // The page reports its title and that it has loaded; then the history timer fires.
+    void FinishPage(const char *pszTitle)
+    {
+        pane.m_wndPage.OnTitleChange(pszTitle);
+        pane.m_wndPage.m_bDocumentComplete = 1;
+        afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_HISTORY);
+    }
+    // Sends a link to the page view; true when the view does not follow it.
+    bool Cancelled(const char *pszUrl)
+    {
+        BOOL bCancel = FALSE;
+        pane.m_wndPage.OnBeforeNavigate2(pszUrl, 0, nullptr, nullptr, nullptr, &bCancel);
+        return bCancel != FALSE;
+    }
+    // The command that asks the downloader for an address.
+    CString DownloadCommand(const char *pszAddress) const
+    {
+        return CString("DorvSoftDlAndPlay:    ") + pszAddress + "    " + theApp.m_strDownloadDir
+               + "    dorvsoft.mp4";
+    }
     bool Running(UINT_PTR nID) const
     {
         for (UINT_PTR n : afxtest::RunningTimers(pane.GetSafeHwnd()))
@@ -99,46 +126,50 @@
         {"http://a.example/page.html", false},
         {"https://a.example/get?fid=7", false}, // the download rules ask for http
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CPanHtmlView::IsInterceptedLink(c.url), c.intercepted) << c.url;
-
-    BOOL bCancel = FALSE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CPanHtmlView::IsInterceptedLink(c.url), c.intercepted);
+        // The view acts on the same answer: a command for the downloader, or the page followed.
+        theApp.m_strForwardCommand.Empty();
+        EXPECT_EQ(Cancelled(c.url), c.intercepted);
+        EXPECT_EQ(bool(theApp.m_strForwardCommand.IsEmpty()), !c.intercepted);
+    }
+}
+
+TEST_F(CloudPane, ADownloadCommandHoldsTheAddressTheFolderAndTheFileName)
+{
     theApp.m_nSavedPlayTime = 500;
-    pane.m_wndPage.OnBeforeNavigate2("http://198.51.100.10/get?fid=7", 0, nullptr, nullptr, nullptr,
-                                     &bCancel);
-    EXPECT_TRUE(bCancel);
-    EXPECT_EQ(theApp.m_strForwardCommand, "DorvSoftDlAndPlay:    http://198.51.100.20/get?fid=7    "
-                                              + theApp.m_strDownloadDir + "    dorvsoft.mp4");
+    EXPECT_TRUE(Cancelled("http://198.51.100.10/get?fid=7"));
+    EXPECT_EQ(theApp.m_strForwardCommand, DownloadCommand("http://198.51.100.20/get?fid=7"));
     EXPECT_EQ(theApp.m_nSavedPlayTime, 0);
 
     // The browser reports a link ending in "%20" with a blank: the address is sent trimmed, so
     // the folder field stays the download folder.
-    pane.m_wndPage.OnBeforeNavigate2("http://a.example/a.mp4 ", 0, nullptr, nullptr, nullptr,
-                                     &bCancel);
-    EXPECT_EQ(theApp.m_strForwardCommand, "DorvSoftDlAndPlay:    http://a.example/a.mp4    "
-                                              + theApp.m_strDownloadDir + "    dorvsoft.mp4");
-
-    // A link that would be read as more than an address is refused: not followed, not sent.
+    EXPECT_TRUE(Cancelled("http://a.example/a.mp4 "));
+    EXPECT_EQ(theApp.m_strForwardCommand, DownloadCommand("http://a.example/a.mp4"));
+}
+
+// A link that would be read as more than an address is refused: not followed, not sent.
+TEST_F(CloudPane, RefusedLinksAreNeitherFollowedNorSent)
+{
     for (const char *link : {"http://a.example/get?fid=7&DorvSoftPlayerPlayLocalFile:",
                              "http://a.example/get?fid=7&StopAllDownloadTask:",
                              "http://a.example/x    y.mp4", "http://a.example/x\ty.mp4"}) {
         SCOPED_TRACE(link);
         theApp.m_strForwardCommand.Empty();
-        bCancel = FALSE;
-        pane.m_wndPage.OnBeforeNavigate2(link, 0, nullptr, nullptr, nullptr, &bCancel);
-        EXPECT_TRUE(bCancel);
+        EXPECT_TRUE(Cancelled(link));
         EXPECT_EQ(theApp.m_strForwardCommand, "");
         EXPECT_EQ(TakePendingStatus(), "输入的网址错误！");
     }
 
-    bCancel = FALSE;
-    pane.m_wndPage.OnBeforeNavigate2("http://a.example/page.html", 0, nullptr, nullptr, nullptr,
-                                     &bCancel);
-    EXPECT_FALSE(bCancel);
+    // An ordinary link after them is followed.
+    EXPECT_FALSE(Cancelled("http://a.example/page.html"));
     EXPECT_EQ(theApp.m_strForwardCommand, "");
-
-    // A link asking for a new window opens in the view itself.
-    bCancel = FALSE;
+}
+
+TEST_F(CloudPane, ALinkAskingForANewWindowOpensInTheViewItself)
+{
+    BOOL bCancel = FALSE;
     pane.m_wndPage.OnNewWindow3(nullptr, &bCancel, 0, "", "http://a.example/other.html");
     EXPECT_TRUE(bCancel);
     EXPECT_EQ(LastNavigation(), "http://a.example/other.html");
@@ -162,19 +193,51 @@
     EXPECT_EQ(afxtest::Navigations().size(), nBefore);
 
     // An entry chosen from the list shows its address alone.
-    pane.m_comboAddress.SetWindowText("http://b.example/x  (Title B)");
-    pane.OnComboCloseUp();
-    afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_CHOSEN);
+    Choose("http://b.example/x  (Title B)");
     EXPECT_EQ(LastNavigation(), "http://b.example/x");
     // Something that cannot become a web address is reported.
-    pane.m_comboAddress.SetWindowText("abc");
-    pane.OnComboCloseUp();
-    afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_CHOSEN);
+    Choose("abc");
     int nKind = 0;
     EXPECT_EQ(TakePendingStatus(&nKind), "输入的网址错误！");
     EXPECT_EQ(nKind, 1);
 }
 
+TEST_F(CloudPane, VisitedPagesAreRememberedAndListedWithTheirTitles)
+{
+    Enter("a.example/page");
+    afxtest::ProcessEvents();
+    ASSERT_TRUE(Running(CPlayFromPanPane::TIMER_HISTORY));
+    FinishPage("Sale today");
+    Enter("b.example/page");
+    afxtest::ProcessEvents();
+    ASSERT_TRUE(Running(CPlayFromPanPane::TIMER_HISTORY));
+    FinishPage("Title B");
+    ASSERT_EQ(HistoryRows(),
+              (std::vector<CString>{"http://a.example/page", "http://b.example/page"}));
+    EXPECT_EQ(theApp.m_arrPanAddress[1], "Sale today");
+    EXPECT_EQ(theApp.m_arrPanAddress[7], "Title B");
+
+    pane.OnComboDropDown();
+    ASSERT_EQ(pane.m_comboAddress.GetCount(), 2);
+    EXPECT_EQ(pane.m_comboAddress.GetLBText(0), "http://b.example/page  (Title B)");
+    EXPECT_EQ(pane.m_comboAddress.GetLBText(1), "http://a.example/page  (Sale today)");
+    // An entry as the list gives it leads back to its page.
+    Choose(pane.m_comboAddress.GetLBText(1));
+    EXPECT_EQ(LastNavigation(), "http://a.example/page");
+}
+
+TEST_F(CloudPane, APageVisitedAgainTakesItsNewTitle)
+{
+    Enter("a.example/page");
+    FinishPage("Sale today");
+    Choose("http://a.example/page  (Sale today)");
+    afxtest::ProcessEvents();
+    ASSERT_TRUE(Running(CPlayFromPanPane::TIMER_HISTORY));
+    FinishPage("Sale over");
+    EXPECT_EQ(HistoryRows(), std::vector<CString>{"http://a.example/page"});
+    EXPECT_EQ(theApp.m_arrPanAddress[1], "Sale over");
+}
+
 // A page whose title cannot be stored (it holds "*") keeps the address's earlier row.
 TEST_F(CloudPane, APageTitleThatCannotBeStoredKeepsTheAddressInTheHistory)
 {
@@ -182,14 +245,10 @@
     afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_HISTORY);
     ASSERT_EQ(HistoryRows(), std::vector<CString>{"http://a.example/page"});
 
-    pane.m_comboAddress.SetWindowText("http://a.example/page  (http://a.example/page)");
-    pane.OnComboCloseUp();
-    afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_CHOSEN);
-    afxtest::ProcessEvents();
-    ASSERT_TRUE(Running(CPlayFromPanPane::TIMER_HISTORY));
-    pane.m_wndPage.OnTitleChange("Sale *today*");
-    pane.m_wndPage.m_bDocumentComplete = 1;
-    afxtest::FireTimer(pane.GetSafeHwnd(), CPlayFromPanPane::TIMER_HISTORY);
+    Choose("http://a.example/page  (http://a.example/page)");
+    afxtest::ProcessEvents();
+    ASSERT_TRUE(Running(CPlayFromPanPane::TIMER_HISTORY));
+    FinishPage("Sale *today*");
     EXPECT_EQ(HistoryRows(), std::vector<CString>{"http://a.example/page"});
     EXPECT_EQ(theApp.m_arrPanAddress[1], "http://a.example/page");
 }
